Let outlines and crosses on the solver canvas be drawn as one even translucent shape. Today a translucent colour is blended again wherever two lines of the same outline or cross share a pixel. Corners and the middle of a cross come out stronger than the rest, and an outline made of very short segments turns blotchy. Within one call, every pixel the shape touches should take the colour once, including where an outline crosses or retraces itself. Separate calls should still layer over each other, and opaque strokes and single lines should look as they do now.

The unit that avoids double blending today is a single call to `line`. It samples the segment at most half a pixel apart, remembers `lastX` and `lastY`, and skips a sample that falls in the same pixel as the one before. Its comment gives the reason: a translucent colour would otherwise build up. That memory is local to the call, so it is lost as soon as the next segment starts.

`strokePolyline` and `cross` are loops or pairs of `line` calls, so neither gets that protection for the shape as a whole. In a polyline, one segment ends at `points[i + 1]` and the next one starts there, and both ends are sampled, because the loop runs from 0 to `steps` inclusive. The joint is therefore blended twice. A closed outline has the same problem at its first point, and `cross` has it where the two arms meet.

A closed square through (0, 0), (4, 0), (4, 4) and (0, 4), with the canvas origin at zero and enough room around it, shows the effect. Each side has length 4, so it takes 8 steps and covers 5 pixels. The four sides make 20 blends over 16 distinct pixels, and the four corners receive the colour twice. With the new lines the same call produces 16 blends, one for each pixel.

Short segments are worse than corners. Take an open polyline through x = 2.1, 2.4, 2.7 and 2.9, with y fixed at 2.5. It has three segments, each of which lies entirely inside pixel (2, 2), so each `line` call blends that pixel once and the pixel is blended three times. At an alpha of about one half, that leaves roughly seven eighths of the stroke colour instead of one half. The new lines blend the pixel once. The heatmap tool strokes whole outlines through `strokePolyline`, and curved ones probably contain such short runs.

The smallest fix would be to leave the last sample out of each segment. That only handles clean joints. A segment can share several pixels with its neighbour when the angle between them is sharp, and the arms of a cross meet in the middle rather than at an end. Carrying `lastX` and `lastY` from one segment to the next would fix the short runs, but it would still miss the closing pixel of an outline, the crossing of two arms and any outline that runs over itself.

So I want to separate finding the pixels from blending them. A small file-local class, `Stroke`, gathers the pixels of all the lines in one shape. It then sorts them and drops duplicates, and the canvas blends what is left. One call uses one colour and visits each pixel once, so the order in which the sorted pixels are blended has no effect on the result.

A mask with one flag per canvas pixel would also work. It would, however, have to be allocated or cleared for each stroke at the size of the whole picture, even for a tiny cross. A list grows with the length of the stroke instead, and sorting it is cheap at that size. I still compare each sample with the last stored pixel, because neighbouring samples often coincide and there is no point in storing them only to remove them later.

Storing pixels raises a question that immediate blending did not have: a line may run far outside the picture. `addLine` therefore discards positions outside the width and height before storing them, so the list does not fill up with pixels that would be rejected anyway. The visible part of such a line stays the same, because the sampling expression and the step count are carried over as they are.

The flooring rule must also stay identical, or strokes could shift by a pixel against the fills. `Stroke` cannot call the private `columnOf` and `rowOf`, so I move the expression into `pixelAt` and let both members and `Stroke` use it. A coordinate half a unit below the origin still gives -1 and not 0, and the comment explaining this moves along with the expression.

`line` then becomes a stroke with two points, which goes through `strokePolyline` with `closed` set to false. The direction of the calls is now reversed: `strokePolyline` no longer uses `line`, so there is no recursion. A single straight line never returns to a pixel it has left, so its result does not change even for a translucent colour. The conditions in `strokePolyline` stay as they are: fewer than two points draw nothing, and the closing segment still needs `closed` and more than two points.

For opaque colours nothing changes, because at full alpha a second blend of the same colour leaves the pixel as the first one made it. What callers can notice is that translucent corners and crossings become weaker than before, which is the purpose. The heatmap tool also outlines the window and the goal with `strokeRect`, which probably ends in `strokePolyline` and so benefits as well. Whether its colours are translucent still has to be checked. Two separate calls still layer, since each gathers its own pixels.

A test should draw with a translucent colour and compare pixels within one shape: a corner of a closed square against the middle of a side, and the centre of a cross against its arms. For a cross at (5.5, 5.5) with an arm of 2 and the origin at zero, the arms cover 5 pixels each and share (5, 5). That makes 10 blends today and 9 afterwards. The test should also cover the polyline of short segments, a stroke that hangs over an edge, and two identical calls in a row, which must still come out stronger than one.

@@ -2,13 +2,15 @@
  * Draws shapes into a bottom-up RGBA buffer and writes it out as a PNG. Coordinates arrive in
  * window units, are turned into pixels by subtracting the origin and flooring, and end in one
  * clipped blend, so a shape may hang over any edge. Outlines and crosses are built from straight
- * lines, while fills test or span pixels row by row. Later calls cover earlier ones, so the order
- * of drawing is the order of layers.
+ * lines, whose pixels are gathered first so that one call blends each of them once, while fills
+ * test or span pixels row by row. Later calls cover earlier ones, so the order of drawing is the
+ * order of layers.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/Image.h"
 
@@ -16,6 +18,58 @@
 using engine::Vec2;
 
 namespace solver {
+
+namespace {
+
+// Row first, then column, so sorted pixels follow the order of the buffer.
+using Pixel = std::pair<int, int>;
+
+// Flooring, unlike a plain cast, sends -0.5 to -1, which lies outside the buffer, instead of
+// folding it into pixel 0.
+int pixelAt(float coordinate, float origin) {
+    return static_cast<int>(std::floor(coordinate - origin));
+}
+
+// Gathers the pixels under all lines of one shape before any is blended. Blending line by line
+// would build up a translucent colour wherever the lines meet, cross or overlap.
+class Stroke {
+public:
+    Stroke(const Vec2& origin, int width, int height)
+        : _origin(origin), _width(width), _height(height) {}
+
+    void addLine(const Vec2& from, const Vec2& to) {
+        const float length = from.distance(to);
+        // Samples lie at most half a pixel apart, so no gaps appear.
+        const int steps = std::max(1, static_cast<int>(std::ceil(length * 2)));
+        for (int i = 0; i <= steps; ++i) {
+            const Vec2 p = from + (to - from) * (static_cast<float>(i) / steps);
+            const int x = pixelAt(p.x, _origin.x);
+            const int y = pixelAt(p.y, _origin.y);
+            // Dropped here, so a line far outside the buffer takes no memory.
+            if (x < 0 || y < 0 || x >= _width || y >= _height)
+                continue;
+            // Neighbouring samples often share a pixel; skipping those keeps the list short.
+            const Pixel pixel(y, x);
+            if (_pixels.empty() || _pixels.back() != pixel)
+                _pixels.push_back(pixel);
+        }
+    }
+
+    // Sorted, with each pixel listed once.
+    const std::vector<Pixel>& pixels() {
+        std::sort(_pixels.begin(), _pixels.end());
+        _pixels.erase(std::unique(_pixels.begin(), _pixels.end()), _pixels.end());
+        return _pixels;
+    }
+
+private:
+    Vec2 _origin;
+    int _width;
+    int _height;
+    std::vector<Pixel> _pixels;
+};
+
+}  // namespace
 
 // A fractional area is rounded up, and an empty one still gets one pixel, so the buffer is never
 // empty. The background's own alpha is ignored: every pixel starts opaque, and blending leaves
@@ -33,14 +87,12 @@
     }
 }
 
-// Flooring, unlike a plain cast, sends -0.5 to -1, which blend rejects, instead of folding it into
-// column 0.
 int Canvas::columnOf(float x) const {
-    return static_cast<int>(std::floor(x - _origin.x));
+    return pixelAt(x, _origin.x);
 }
 
 int Canvas::rowOf(float y) const {
-    return static_cast<int>(std::floor(y - _origin.y));
+    return pixelAt(y, _origin.y);
 }
 
 void Canvas::blend(int x, int y, Rgba c) {
@@ -116,34 +168,26 @@
 }
 
 void Canvas::line(const Vec2& from, const Vec2& to, Rgba colour) {
-    const float length = from.distance(to);
-    // Samples lie at most half a pixel apart, so no gaps appear.
-    const int steps = std::max(1, static_cast<int>(std::ceil(length * 2)));
-    int lastX = -1;
-    int lastY = -1;
-    for (int i = 0; i <= steps; ++i) {
-        const Vec2 p = from + (to - from) * (static_cast<float>(i) / steps);
-        const int x = columnOf(p.x);
-        const int y = rowOf(p.y);
-        // A repeated pixel is skipped, or a translucent colour would build up.
-        if (x == lastX && y == lastY)
-            continue;
+    strokePolyline({from, to}, false, colour);
+}
+
+void Canvas::strokePolyline(const std::vector<Vec2>& points, bool closed, Rgba colour) {
+    Stroke stroke(_origin, _width, _height);
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        stroke.addLine(points[i], points[i + 1]);
+    if (closed && points.size() > 2)
+        stroke.addLine(points.back(), points.front());
+    for (const auto& [y, x] : stroke.pixels())
         blend(x, y, colour);
-        lastX = x;
-        lastY = y;
-    }
-}
-
-void Canvas::strokePolyline(const std::vector<Vec2>& points, bool closed, Rgba colour) {
-    for (size_t i = 0; i + 1 < points.size(); ++i)
-        line(points[i], points[i + 1], colour);
-    if (closed && points.size() > 2)
-        line(points.back(), points.front(), colour);
 }
 
 void Canvas::cross(const Vec2& centre, float arm, Rgba colour) {
-    line(centre - Vec2(arm, arm), centre + Vec2(arm, arm), colour);
-    line(centre - Vec2(arm, -arm), centre + Vec2(arm, -arm), colour);
+    // One stroke for both arms, so the middle is no stronger than the rest.
+    Stroke stroke(_origin, _width, _height);
+    stroke.addLine(centre - Vec2(arm, arm), centre + Vec2(arm, arm));
+    stroke.addLine(centre - Vec2(arm, -arm), centre + Vec2(arm, -arm));
+    for (const auto& [y, x] : stroke.pixels())
+        blend(x, y, colour);
 }
 
 bool Canvas::savePng(const std::string& path) const {
